The prior-box tests should prove that a refused `SetParams` takes away priors the operator already had. Today the parameter-check table and the shape calculation at the end of `FailedSetParamsDropsThePriors` use operators that never had a prior. They would pass even if a refused set left the old count in place, and a stale count can make the generators write more boxes than the output holds. Please have both start from an operator that holds priors, confirm that refused parameters replace the earlier ones, and show that the operator works again once it gets valid parameters.

The rule under test is that a refused `SetParams` leaves the operator without priors. The comment on `SetParams` in the `OpPriorBox` header promises this, and the comment above `FailedSetParamsDropsThePriors` says why it matters: a count that no longer matches the rebuilt ratio list could let the generators write past the output. The tests state the rule twice, but in both places part of the evidence is empty.

The first place is the parameter table. Each case creates a new `OpPriorBox`, calls `SetParams` once, and for a refused case expects `NumPriors()` to be 0. A new operator already has `mNumPriors` equal to 0, so this expectation holds whatever the refused call does to the count. If `SetParams` returned false and never touched the count, the check would still compare 0 with 0 and pass.

The checks on the stored parameters in the same block have a similar weakness. For a case whose `minSizes` is empty, the size of the stored list is compared with 0, which is also what a new operator holds. `generatorKind` is compared with the default of 0 in every case that does not change it. For the generator, only a case that sets something unusual, such as -1, really shows that the refused value was stored.

The second place is the last test. Its first half is sound: `op` gets valid parameters, reaches one prior, is refused, and must then report 0. The shape calculation, however, runs on `priorBox`, a second operator that only ever receives the refused parameters. It would answer "PriorBox op no prior" even if an operator that once had a prior kept it. So the message that protects the output size is never checked for the operator the test is about. The result of the third `SetParams` call is also ignored, and the first refusal's message is captured in `log` but never compared.

For the table, I give every operator a `held` parameter set before the case's own parameters. I want each held value to differ from whatever the cases pass, so that a leftover is noticed. Three min sizes, the NHWC layout and `GeneratorKindTFMultiGridAnchor` do that, since the cases use at most two min sizes, the default NCHW layout or an illegal kind, and generator 0, 2 or -1. Reusing the plain min size of 30 as the held set would be shorter, but most cases keep exactly that value, so the check on the stored list's size would no longer show the copy in them.

Take the case with generator -1. At present the count check compares 0 with 0. With the held set, the operator first has a positive count, probably 3 because three min sizes share the single ratio 1, and the check passes only if the refused call really brings it to 0. Likewise, the stored `minSizes` must go from three entries to one, and the stored generator from 1 to -1. I also compare the stored layout kind, because an illegal layout is one of the refusals and nothing in this block looks at it yet.

I assert only that the held count is above 0. The exact number for this generator is not what this table is about, and a positive count is all the later expectation of 0 needs. The accepted case gains an expectation of one prior: its single min size of 30 with the default ratios must replace the held count, not add to it.

In the last test I keep one operator from start to finish, wrapped by `CustomOp` around the result of `PriorBoxAt`. With a 3 by 4 feature map and one prior, the first shape is [1, 2, 48]. After the refusal the same operator must report 0 priors and fail with "PriorBox op no prior". If the old count survived, the calculation would presumably succeed again with 48 while the ratio list already held more entries, and the new expectation would catch that.

I then clear the two variances and set the same parameters again. The ratios 2 and 3 with the default flip expand to 1, 2, 0.5, 3 and a third, so the count is 5 and the shape is [1, 2, 240]. This pins down that a refusal is not permanent and that the new ratios, not the old single one, decide the size.

One detail needs care with the log. `ExpectShape` opens its own `LogCapture`, whose destructor resets the error logger, so an outer capture stops collecting once `ExpectShape` returns. I therefore put the capture for the refused `SetParams` in its own small block and compare the message there, before the next shape calculation. Only test code is involved, and no existing expectation is weakened: the count of 1, the refusal, the count of 0 and the "no prior" text all remain.

@@ -428,6 +428,13 @@
         {"generator -1", [](OpPriorBox::Params& p) { p.generatorKind = -1; },
          "Illegal parameter: generatorKind MUST in [0, GeneratorKindCount)"},
     };
+    // What every operator holds before it gets the case's parameters. No case uses this layout
+    // kind, this number of min sizes or this generator, so anything that survives the second
+    // SetParams fails a check.
+    OpPriorBox::Params held;
+    held.inPhyscLayout.layoutKind = TensorLayoutKindNHWC;
+    held.minSizes = {30, 60, 90};
+    held.generatorKind = OpPriorBox::GeneratorKindTFMultiGridAnchor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpPriorBox::Params p;
@@ -436,19 +443,25 @@
         p.minSizes = {30};
         c.change(p);
         OpPriorBox op;
+        // A new operator has no priors anyway, so it must hold some for a refusal to drop.
+        ASSERT_TRUE(op.SetParams(held));
+        ASSERT_GT(op.NumPriors(), 0);
         LogCapture log;
         // SetParams succeeds exactly when the case names no error.
         EXPECT_EQ(op.SetParams(p), c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(log.SingleError(), c.error);
-            // A refused set leaves no priors, yet the parameters passed in are still stored, as
-            // the next checks show.
+            // A refused set drops the priors held before, yet the parameters passed in are still
+            // stored, as the next checks show.
             EXPECT_EQ(op.NumPriors(), 0);
-            // The parameters stay copied.
+            // The parameters stay copied, in place of the held ones.
+            EXPECT_EQ(op.GetParams().inPhyscLayout.layoutKind, p.inPhyscLayout.layoutKind);
             EXPECT_EQ(op.GetParams().minSizes.size(), p.minSizes.size());
             EXPECT_EQ(op.GetParams().generatorKind, p.generatorKind);
         } else {
             EXPECT_TRUE(log.Errors().empty());
+            // One min size and the ratio 1; the held count is replaced.
+            EXPECT_EQ(op.NumPriors(), 1);
         }
     }
 }
@@ -492,27 +505,32 @@
 // the ratio list it rebuilt no longer matches the old count, and the
 // generators must never write more boxes than the output holds.
 TEST(CustomOpShapes, FailedSetParamsDropsThePriors) {
-    OpPriorBox op;
-    OpPriorBox::Params p;
-    p.minSizes = {30};
-    // The default parameters with one min size give one prior, the ratio 1.
-    ASSERT_TRUE(op.SetParams(p));
+    OpHarness h;
+    const int feature = h.AddRW({1, 8, 3, 4}), image = h.AddRW({1, 3, 300, 300}), y = h.AddRW({});
+    // One operator goes through all the steps, so the shape calculation after the refusal runs on
+    // an operator that did have a prior.
+    DnnOperator priorBox = CustomOp(PriorBoxAt(TensorLayoutKindNCHW), {feature, image}, {y});
+    auto& op = dynamic_cast<OpPriorBox&>(*priorBox.customOp);
+    // One min size without further ratios gives one prior, the ratio 1.
     ASSERT_EQ(op.NumPriors(), 1);
+    ExpectShape(h, priorBox, y, {1, 2, 4 * 3 * 4 * 1}, nullptr);
+    OpPriorBox::Params p = op.GetParams();
     p.aspectRatios = {2, 3};
     p.variances = {0.1f, 0.2f}; // refused after the ratios were rebuilt
-    LogCapture log;
-    // SetParams returns false here, and the operator must not keep the old count of 1.
-    EXPECT_FALSE(op.SetParams(p));
+    {
+        // Closed before the next ExpectShape, which opens a capture of its own.
+        LogCapture log;
+        EXPECT_FALSE(op.SetParams(p));
+        EXPECT_EQ(log.SingleError(), "Illegal parameter: MUST provide 4 variances");
+    }
+    // The operator must not keep the old count of 1.
     EXPECT_EQ(op.NumPriors(), 0);
-    OpHarness h;
-    const int feature = h.AddRW({1, 8, 3, 4}), image = h.AddRW({1, 3, 300, 300}), y = h.AddRW({});
-    // A second, fresh operator gets only the refused parameters; its SetParams result is ignored,
-    // so the shape calculation must report "no prior".
-    DnnOperator priorBox{DnnCustomOperatorPtr(new OpPriorBox())};
-    priorBox.inputs = {feature, image};
-    priorBox.outputs = {y};
-    dynamic_cast<OpPriorBox&>(*priorBox.customOp).SetParams(p);
     ExpectShape(h, priorBox, y, {}, "PriorBox op no prior");
+    // Valid parameters bring it back, with the count of the new ratios [1, 2, 1/2, 3, 1/3].
+    p.variances.clear();
+    ASSERT_TRUE(op.SetParams(p));
+    EXPECT_EQ(op.NumPriors(), 5);
+    ExpectShape(h, priorBox, y, {1, 2, 4 * 3 * 4 * 5}, nullptr);
 }
 
 } // namespace custom_op_shapes_test
